Inside the delta code, the payload, the planes, the width and the band copy travel as eight separate arguments through every internal layer. Four of those arguments are mutable byte spans of the same type, so two of them swapped in a call would still compile. The rule that an empty span means an absent plane is also written out again for each plane, in the size checks and wherever a pointer is taken. Please have the inputs of one delta described once and the absent-plane rule stated once. Results, return values and both public signatures must stay exactly as they are.

The internal chain has three functions, applyDeltaOn, applyDeltaAvx2 and applyDelta, and each declares the same eight parameters: payload, palette, rgb, width, index, protect, written and copy. applyDelta only picks a paint path and applyDeltaAvx2 only forwards, yet each repeats the whole list in its signature and again in its calls. Anyone adding or reordering one input has to touch three signatures and six calls, none of which makes a decision about that input.

The length is not the only problem. palette, rgb, index and written all have type std::span<std::uint8_t>, so the compiler accepts them in any order. Swapping index and written in a forwarding call would build cleanly. It would then put colours in the mask and 255 marks in the index plane. The present calls are in the right order, so this is a weakness of the shape and not a live bug.

The second repetition is the rule for absent planes. applyDeltaOn has three checks of the form "not empty and the wrong size", a guarded std::fill for written, and three conditional expressions that turn an empty span into a null pointer. applyVdxDeltaOverPrevious has a fourth such expression for copy.indices. These all express one convention, but a reader has to compare the lines to be sure that they agree.

I therefore want one aggregate, DeltaJob, that holds the eight inputs, and I pass it by const reference through the chain. The two public functions build it with designated initializers, so each plane is named at the only places where it is bound. The code already relies on std::span, so it is C++20 and designated initializers are available. The public functions keep their parameters, because the decoder, the tools, the benchmark, the fuzzer and the tests call them in that form.

The size rule goes into a member, planesFit, because it concerns the planes and nothing else. It computes the pixel count from rgb and walks the sizes of index, protect and written, rejecting any size that is neither zero nor that count. The null-pointer rule becomes a small template, dataOrNull, which works for both const and mutable byte spans. It stays a free function because applyVdxDeltaOverPrevious needs it for the band copy before a job exists.

I considered making applyDelta a template that takes a callable, or a macro for the dispatch, but either would hide the argument list and still leave the planes unnamed. I also considered dropping applyDeltaAvx2 and calling applyDeltaOn directly from the switch. That would be wrong: TAVRIN_AVX2_LOOP compiles that function for AVX2 and inlines everything it calls. The wrapper has to remain as its own function, and only its parameter list shrinks.

Passing by reference needs some care in the per-pixel path. The painting writes through std::uint8_t pointers, which may alias anything, so reading job.copy or a span inside the walk could force reloads after each store. I keep out, colours, indices, guard, marks and copy as locals, taken from the job before the walk starts. The lambda that handles protect and written then keeps using the same names, and its body does not change.

The three calls of decodeVdxDeltaTiles differ only in their writer, so I give them one local lambda, walk, which supplies the payload, the palette, the width and the height. It hands the writer on as an lvalue. The two PlainWriter calls already pass an lvalue. The guarded lambda was passed as a temporary, but decodeVdxDeltaTiles takes a forwarding reference and only calls the writer, so that makes no difference.

The order of the checks deserves a look, because written is cleared in the middle of this function. Today the clearing comes after the checks on the width, the row size and the planes, so a mismatched call leaves the mask untouched. I keep the std::fill after the combined check. It no longer needs its own guard, because filling an empty range does nothing. The checks themselves have no side effects, so folding them into one condition cannot be observed.

Take an rgb span of 48 bytes, a width of 4 and a written span of 15 bytes. The present code computes rowBytes as 12, finds no remainder, gets 16 pixels and a height of 4, and returns false because 15 is not 16. In the new code 3 * columns is 12, planesFit computes 16 pixels and rejects the size 15, and the function returns false before the std::fill. If written holds 16 bytes instead, both forms clear it and go on to the walk.

With the same 48 bytes and a width of 5, a row takes 15 bytes and 48 leaves a remainder of 3, so both forms return false. A width of 0 is rejected first in both, which matters because the remainder would otherwise divide by zero. The height is now the size divided by 3 * columns in one step. For 48 bytes and a width of 4 that gives 48 / 12 = 4, the same as 16 / 4.

The choice of writer also has to stay the same. Today the plain writers are used when protect and written are both empty. I test guard and marks for null instead, and dataOrNull makes those null exactly when the spans are empty. Any other span must point at real memory, so the two conditions agree. When copy is set, the copying variant of PlainWriter is still chosen inside that branch.

In applyVdxDeltaOverPrevious I replace only the pointer for copy.indices and the applyDelta call. It is tempting to route the two trailing std::memcpy calls through the band copy as well, but they work from the byte sizes of rgb and index. When the checks have failed, rgb need not be a multiple of three bytes, and a copy counted in pixels would miss the last one or two. The job for this path names written as empty, which matches the {} passed today.

There is no new behaviour to test, so the existing tests are the right guard. They already cover a zero width, a width of 5 against 48 bytes, a written plane of the wrong size, RGB without an index, and copying first against painting over the previous picture. One useful addition later would pin down that a rejected call leaves written uncleared. The paint path tests matter too, since every path now receives its inputs through the job; I still have to build and run them.

@@ -49,6 +49,34 @@
         if (indices) std::memcpy(indices + copied, fromIndices + copied, to - copied);
         copied = to;
         if (askAhead) boundAhead();
+    }
+};
+
+// The bytes of a plane, null for an absent one (an empty span).
+template <class Byte>
+Byte* dataOrNull(std::span<Byte> plane) {
+    return plane.empty() ? nullptr : plane.data();
+}
+
+// One delta and what it is applied to, as applyVdxDelta takes them, and the
+// band copy that brings in the previous picture, if there is one.
+struct DeltaJob {
+    std::span<const std::uint8_t> payload;
+    std::span<std::uint8_t> palette;
+    std::span<std::uint8_t> rgb;
+    int width = 0;
+    std::span<std::uint8_t> index;
+    std::span<const std::uint8_t> protect;
+    std::span<std::uint8_t> written;
+    BandCopy* copy = nullptr;
+
+    // Whether each plane beside `rgb` is absent or has a byte for every pixel.
+    bool planesFit() const {
+        const std::size_t pixels = rgb.size() / 3;
+        for (const std::size_t size : {index.size(), protect.size(), written.size()}) {
+            if (size != 0 && size != pixels) return false;
+        }
+        return true;
     }
 };
 
@@ -149,35 +177,33 @@
 
 // The checks of applyVdxDelta, then the walk with the writer that fits.
 template <VdxPaintPath path>
-bool applyDeltaOn(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette, std::span<std::uint8_t> rgb,
-                int width, std::span<std::uint8_t> index, std::span<const std::uint8_t> protect,
-                std::span<std::uint8_t> written, BandCopy* copy) {
-    if (width <= 0) return false;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    if (rgb.size() % rowBytes != 0) return false;
-    const std::size_t pixels = rgb.size() / 3;
-    const std::int64_t height = static_cast<std::int64_t>(pixels / static_cast<std::size_t>(width));
-    if (!index.empty() && index.size() != pixels) return false;
-    if (!protect.empty() && protect.size() != pixels) return false;
-    if (!written.empty() && written.size() != pixels) return false;
-    if (!written.empty()) std::fill(written.begin(), written.end(), std::uint8_t{0});
-
-    std::uint8_t* out = rgb.data();
-    const std::uint8_t* colours = palette.data();
-    std::uint8_t* indices = index.empty() ? nullptr : index.data();
-
-    if (protect.empty() && written.empty()) {
-        const auto columns = static_cast<std::size_t>(width);
+bool applyDeltaOn(const DeltaJob& job) {
+    if (job.width <= 0) return false;
+    const auto columns = static_cast<std::size_t>(job.width);
+    if (job.rgb.size() % (3 * columns) != 0 || !job.planesFit()) return false;
+    const auto height = static_cast<std::int64_t>(job.rgb.size() / (3 * columns));
+    std::fill(job.written.begin(), job.written.end(), std::uint8_t{0});
+
+    // Locals, so that the stores cannot be taken to change them.
+    std::uint8_t* out = job.rgb.data();
+    const std::uint8_t* colours = job.palette.data();
+    std::uint8_t* indices = dataOrNull(job.index);
+    const std::uint8_t* guard = dataOrNull(job.protect);
+    std::uint8_t* marks = dataOrNull(job.written);
+    BandCopy* copy = job.copy;
+
+    auto walk = [&](auto&& writer) {
+        return decodeVdxDeltaTiles(job.payload, job.palette, job.width, height, writer);
+    };
+    if (!guard && !marks) {
         if (copy) {
             PlainWriter<true, path> writer{out, indices, colours, columns, copy};
-            return decodeVdxDeltaTiles(payload, palette, width, height, writer);
+            return walk(writer);
         }
         PlainWriter<false, path> writer{out, indices, colours, columns};
-        return decodeVdxDeltaTiles(payload, palette, width, height, writer);
-    }
-    const std::uint8_t* guard = protect.empty() ? nullptr : protect.data();
-    std::uint8_t* marks = written.empty() ? nullptr : written.data();
-    return decodeVdxDeltaTiles(payload, palette, width, height, [&](std::size_t position, std::uint8_t colour) {
+        return walk(writer);
+    }
+    return walk([&](std::size_t position, std::uint8_t colour) {
         if (copy) copy->through(position + 1);
         if (guard) {
             if (guard[position] == 255) return;
@@ -190,26 +216,19 @@
 }
 
 #if defined(__x86_64__)
-TAVRIN_AVX2_LOOP bool applyDeltaAvx2(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette,
-                                     std::span<std::uint8_t> rgb, int width, std::span<std::uint8_t> index,
-                                     std::span<const std::uint8_t> protect, std::span<std::uint8_t> written,
-                                     BandCopy* copy) {
-    return applyDeltaOn<VdxPaintPath::avx2>(payload, palette, rgb, width, index, protect, written, copy);
-}
-#endif
-
-bool applyDelta(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette, std::span<std::uint8_t> rgb,
-                int width, std::span<std::uint8_t> index, std::span<const std::uint8_t> protect,
-                std::span<std::uint8_t> written, BandCopy* copy) {
+TAVRIN_AVX2_LOOP bool applyDeltaAvx2(const DeltaJob& job) { return applyDeltaOn<VdxPaintPath::avx2>(job); }
+#endif
+
+bool applyDelta(const DeltaJob& job) {
     switch (vdxPaintPath()) {
 #if defined(__x86_64__)
         case VdxPaintPath::avx2:
-            return applyDeltaAvx2(payload, palette, rgb, width, index, protect, written, copy);
+            return applyDeltaAvx2(job);
         case VdxPaintPath::sse2:
-            return applyDeltaOn<VdxPaintPath::sse2>(payload, palette, rgb, width, index, protect, written, copy);
+            return applyDeltaOn<VdxPaintPath::sse2>(job);
 #endif
         default:
-            return applyDeltaOn<VdxPaintPath::scalar>(payload, palette, rgb, width, index, protect, written, copy);
+            return applyDeltaOn<VdxPaintPath::scalar>(job);
     }
 }
 
@@ -218,7 +237,14 @@
 bool applyVdxDelta(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette,
                    std::span<std::uint8_t> rgb, int width, std::span<std::uint8_t> index,
                    std::span<const std::uint8_t> protect, std::span<std::uint8_t> written) {
-    return applyDelta(payload, palette, rgb, width, index, protect, written, nullptr);
+    return applyDelta({.payload = payload,
+                       .palette = palette,
+                       .rgb = rgb,
+                       .width = width,
+                       .index = index,
+                       .protect = protect,
+                       .written = written,
+                       .copy = nullptr});
 }
 
 bool applyVdxDeltaOverPrevious(std::span<const std::uint8_t> payload, std::span<std::uint8_t> palette,
@@ -230,14 +256,21 @@
     copy.fromRgb = previousRgb.data();
     copy.fromIndices = previousIndex.data();
     copy.rgb = rgb.data();
-    copy.indices = index.empty() ? nullptr : index.data();
+    copy.indices = dataOrNull(index);
     copy.pixels = rgb.size() / 3;
     copy.band = 4 * static_cast<std::size_t>(std::max(width, 1));
     copy.askAhead = outputs == VdxOutputs::uncached;
     copy.rgbAhead = VdxWriteAhead(rgb.data(), rgb.size());
     if (copy.indices) copy.indicesAhead = VdxWriteAhead(index.data(), index.size());
     if (copy.askAhead) copy.boundAhead();
-    const bool applied = applyDelta(payload, palette, rgb, width, index, protect, {}, &copy);
+    const bool applied = applyDelta({.payload = payload,
+                                     .palette = palette,
+                                     .rgb = rgb,
+                                     .width = width,
+                                     .index = index,
+                                     .protect = protect,
+                                     .written = {},
+                                     .copy = &copy});
     // What the walk did not reach (all of it when the checks failed).
     std::memcpy(rgb.data() + 3 * copy.copied, previousRgb.data() + 3 * copy.copied, rgb.size() - 3 * copy.copied);
     if (copy.indices) std::memcpy(copy.indices + copy.copied, copy.fromIndices + copy.copied, index.size() - copy.copied);
